The ResourceLocator tests exist to pin the search order, yet several check only part of it. Some ignore FindPath's return value, some compare one or two attempts instead of the whole sequence, and the check that a miss leaves the path empty starts from an already empty path, so it cannot fail. Please make the fake-file-system searches check their complete attempts and their answer, including that a search stops at the first hit. Also cover full paths for kinds without skins, paths with no "skins" folder, ImageMeta and unknown kinds, so that a reordered or extra attempt is noticed.

The value of these tests lies in the recorded list of attempts. ResourceLocator takes an exists probe, and the Probe struct stores each path that the probe receives in tried. When two candidates exist at once, the order decides which file a module gets, so a change of order is a change of behaviour. A test that reads only the final path can miss such a change. I therefore want the recorded order compared in full wherever a test runs a search through the fake probe.

The weakest check is the one for a miss on a relative image name. The test declares an empty std::string path, expects -1 from FindPath, and then expects path to equal "". That last expectation holds even if FindPath never touches its out-parameter. The header promises -1 with path empty, and a caller that reuses a string depends on that promise. The string has to hold some text before the call, or the check proves nothing.

The test where the default skin supplies the file has a different gap. Its comment says that default__knob.bmp is found after every dark__ attempt and after the bare and .png default attempts, but the code checks only the result 0 and the path. If the search tried default first, or went on to the .jpg after the hit, this test would still pass. The comment states an order that nothing verifies.

The $SKIN test asserts that there are four attempts and compares the first and the third. The two .txt attempts are mentioned in its comment but never compared, and the return value is dropped. The test for kinds without skins compares its lists in full, but it also drops the return value of all four searches, and none of those searches ever succeeds. So nothing there shows what happens when the bare attempt hits.

Of the recorded attempts, the Linux test checks only tried.front() for its first search. For the second search it checks the result and the path, but not the attempts. Its comment says that the flattened "/plug/__data__loop" misses, which reads as though the bare name were probed. According to the header, a full path is tried as it stands only when the name has an extension, and "/data/loop" has none. The comment needs to become precise, and the recorded attempts can prove it.

Most of these tests need the same steps: clear tried, put some text in the path, call FindPath and keep both answers. At present the clearing is done by hand between searches, and forgetting it would mix two searches in one list. I put these steps in a small search() member of Probe that stores result and found. It fills found with "left over" before the call, so every miss that goes through it can show whether the path is really emptied.

I considered seeding path by hand in each test instead. That avoids a helper, but the test with four searches would need the seed and the clear repeated each time, which is the repetition that lets a step get lost. I also considered a table-driven test with one row per search. That would merge cases whose names and comments explain why each order holds, and a failure would say less. A helper keeps the named tests as they are.

I call the member found rather than path, because the probe lambda probably uses path for its own parameter and a shadowing warning would be a nuisance. The helper always uses the default "/plug/" folder. The $SKIN test needs the folder "/x/$SKIN/", so it keeps calling locator() directly with its own string. One special folder does not justify another parameter on the helper.

As an example, take "knob.png" of kind Image for the skin dark, with only "/plug/default__knob.bmp" present. Under the present lines the test sees 0 and that path, and nothing more. Under the new lines it also compares seven attempts: dark__knob bare, then with .png, .bmp and .jpg, then default__knob bare, with .png and with .bmp. The missing eighth attempt, default__knob.jpg, is what shows that the search ends at the hit.

A second example is "/data/loop" of kind Audio with "/data/loop.wav" present. The present lines accept any sequence that ends with 0 and "/data/loop.wav". The new lines require exactly two attempts, "/plug/__data__loop.wav" and then "/data/loop.wav". An added probe of the bare "/data/loop" would now fail the test, and so would trying the given path before the copy in the plug-in folder.

Stopping early also matters on the bare attempt. I add a search for "loop.wav" of kind Audio with both "/plug/loop" and "/plug/loop.wav" present. The name's extension is stripped, so the bare file wins even though the caller wrote .wav. That is a surprising result, and it follows directly from the documented order. The recorded list then holds a single entry, so the file with .wav is not even probed.

Full paths have a condition with two halves that deserves its own test. The candidate built from what follows "skins" is used only where skins apply and only when the path has such a folder. Audio below a skins folder fails the first half, and an Image path of "/a/knob.bmp" fails the second. ImageMeta below a skins folder meets both and gets three candidates. Using .bmp for the image also shows that the name's own extension comes first and is then repeated at its place in the kind's list.

An unknown kind has no extensions to add, so a full path such as "/data/song.xyz" leaves two attempts: the flattened name and the path itself. I keep to a name with an extension here, because that is the case that can find a file. I leave MIDI out of the new cases, since I would have to check its extension list first. Locate and LocateCopy promise the same search as FindPath, so their test now compares the recorded attempts for the hit and for the miss as well.

None of this touches ResourceLocator itself, and no existing expectation gets weaker. The size assertion and the two indexed comparisons in the $SKIN test are covered by comparing the whole list, and so is the front() check. The new expectations follow from the header's description of the search and from the extensions that these tests already name. If one of them fails, either the search or its documentation is wrong, and that is worth learning.

@@ -2,8 +2,8 @@
  * Tests of ResourceLocator's search order over a fake file system whose probe records each path it
  * tries, plus a few tests against a real temporary folder. They check the skin-then-default order
  * for relative names, that "$SKIN" is replaced only in the file name, the candidates built from
- * full Windows and Linux paths, the special presets name, that folders are rejected, and how
- * Locate and OpenFile report their results.
+ * full Windows and Linux paths, that a search stops at the first file it finds, the special
+ * presets name, that folders are rejected, and how Locate and OpenFile report their results.
  */
 #include "plugin/factory/resource_locator.h"
 
@@ -28,6 +28,19 @@
 {
     std::set<std::string> files;
     std::vector<std::string> tried;
+
+    // The answer of the last search().
+    int32_t result = 0;
+    std::string found;
+
+    // Runs one FindPath and keeps its answer. `tried` is cleared first, so it holds this search's
+    // attempts alone, and `found` starts as text that a miss has to empty.
+    void search(const std::string& skin, const std::string& name, const std::string& kind)
+    {
+        tried.clear();
+        found = "left over";
+        result = locator().FindPath(skin, name, kind, found);
+    }
 
     // The probe lambda captures this, so the Probe must outlive every locator it returns.
     ResourceLocator locator(const std::string& folder = "/plug/")
@@ -46,11 +59,11 @@
 TEST(ResourceLocator, RelativeImageNamesTryTheSkinThenDefaultWithEachExtension)
 {
     Probe probe;
-    std::string path;
     // A miss runs through both skins, each tried bare and then with .png, .bmp and .jpg, and
-    // leaves path empty.
-    EXPECT_EQ(probe.locator().FindPath("dark", "knob", "Image", path), -1);
-    EXPECT_EQ(path, "");
+    // empties the path.
+    probe.search("dark", "knob", "Image");
+    EXPECT_EQ(probe.result, -1);
+    EXPECT_EQ(probe.found, "");
     const std::vector<std::string> expected = {
         "/plug/dark__knob",        "/plug/dark__knob.png",    "/plug/dark__knob.bmp",
         "/plug/dark__knob.jpg",    "/plug/default__knob",     "/plug/default__knob.png",
@@ -63,11 +76,17 @@
 {
     Probe probe;
     probe.files = {"/plug/default__knob.bmp"};
-    std::string path;
     // The name's own .png is dropped; default__knob.bmp is found after every dark__ attempt and
-    // after the bare and .png default attempts.
-    EXPECT_EQ(probe.locator().FindPath("dark", "knob.png", "Image", path), 0);
-    EXPECT_EQ(path, "/plug/default__knob.bmp");
+    // after the bare and .png default attempts, and default__knob.jpg is not tried any more.
+    probe.search("dark", "knob.png", "Image");
+    EXPECT_EQ(probe.result, 0);
+    EXPECT_EQ(probe.found, "/plug/default__knob.bmp");
+    const std::vector<std::string> expected = {
+        "/plug/dark__knob",        "/plug/dark__knob.png", "/plug/dark__knob.bmp",
+        "/plug/dark__knob.jpg",    "/plug/default__knob",  "/plug/default__knob.png",
+        "/plug/default__knob.bmp",
+    };
+    EXPECT_EQ(probe.tried, expected);
 }
 
 TEST(ResourceLocator, SkinIsReplacedInTheFileNameNeverInTheFolder)
@@ -76,34 +95,45 @@
     std::string path;
     // A folder containing a literal "$SKIN" shows that the replacement never reaches the folder
     // part.
-    probe.locator("/x/$SKIN/").FindPath("dark", "knob", "ImageMeta", path);
+    EXPECT_EQ(probe.locator("/x/$SKIN/").FindPath("dark", "knob", "ImageMeta", path), -1);
     // Two skins, each tried bare and then with ImageMeta's single .txt, make four attempts.
-    ASSERT_EQ(probe.tried.size(), 4u);
-    EXPECT_EQ(probe.tried[0], "/x/$SKIN/dark__knob");
-    EXPECT_EQ(probe.tried[2], "/x/$SKIN/default__knob");
+    const std::vector<std::string> expected = {
+        "/x/$SKIN/dark__knob",
+        "/x/$SKIN/dark__knob.txt",
+        "/x/$SKIN/default__knob",
+        "/x/$SKIN/default__knob.txt",
+    };
+    EXPECT_EQ(probe.tried, expected);
 }
 
 TEST(ResourceLocator, RelativeNamesOfKindsWithoutSkinsTryTheBaseThenTheKindsExtensions)
 {
     Probe probe;
-    std::string path;
-    probe.locator().FindPath("dark", "loop.wav", "Audio", path);
+    probe.search("dark", "loop.wav", "Audio");
+    EXPECT_EQ(probe.result, -1);
     EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/loop", "/plug/loop.wav"}));
 
-    probe.tried.clear();
     // The name's .aif is stripped, and Audio lists only .wav.
-    probe.locator().FindPath("dark", "loop.aif", "Audio", path);
+    probe.search("dark", "loop.aif", "Audio");
+    EXPECT_EQ(probe.result, -1);
     EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/loop", "/plug/loop.wav"}))
         << "a relative name's own extension is tried only when it is in the kind's list";
 
-    probe.tried.clear();
-    probe.locator().FindPath("dark", "song", "Instrument", path);
+    probe.search("dark", "song", "Instrument");
+    EXPECT_EQ(probe.result, -1);
     EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/song", "/plug/song.sf2", "/plug/song.sfz"}));
 
-    probe.tried.clear();
     // An unknown kind gets only the bare attempt.
-    probe.locator().FindPath("dark", "song", "Unknown", path);
+    probe.search("dark", "song", "Unknown");
+    EXPECT_EQ(probe.result, -1);
     EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/song"}));
+
+    // The bare file wins over the one with the name's own extension, which is not tried any more.
+    probe.files = {"/plug/loop", "/plug/loop.wav"};
+    probe.search("dark", "loop.wav", "Audio");
+    EXPECT_EQ(probe.result, 0);
+    EXPECT_EQ(probe.found, "/plug/loop");
+    EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/loop"}));
 }
 
 TEST(ResourceLocator, FullWindowsPathsTryFlattenedSkinAndOwnCandidates)
@@ -135,20 +165,73 @@
 {
     Probe probe;
     probe.files = {"/plug/dark__knob.jpg"};
-    std::string path;
     // The skin "any" plays no part here: for full paths the skin comes from the folder after
     // "skins", so "dark__knob.jpg" is found on the second candidate.
-    EXPECT_EQ(probe.locator().FindPath("any", "/home/a/skins/dark/knob.png", "Image", path), 0);
-    EXPECT_EQ(path, "/plug/dark__knob.jpg");
-    EXPECT_EQ(probe.tried.front(), "/plug/__home__a__skins__dark__knob.png");
-
-    probe.tried.clear();
+    probe.search("any", "/home/a/skins/dark/knob.png", "Image");
+    EXPECT_EQ(probe.result, 0);
+    EXPECT_EQ(probe.found, "/plug/dark__knob.jpg");
+    const std::vector<std::string> expected = {
+        "/plug/__home__a__skins__dark__knob.png",
+        "/plug/__home__a__skins__dark__knob.png",
+        "/plug/__home__a__skins__dark__knob.bmp",
+        "/plug/__home__a__skins__dark__knob.jpg",
+        "/plug/dark__knob.png",
+        "/plug/dark__knob.png",
+        "/plug/dark__knob.bmp",
+        "/plug/dark__knob.jpg",
+    };
+    EXPECT_EQ(probe.tried, expected);
+
     probe.files = {"/data/loop.wav"};
-    // The flattened "/plug/__data__loop" misses, and then the path as given matches with .wav
-    // added.
-    EXPECT_EQ(probe.locator().FindPath("", "/data/loop", "Audio", path), 0)
-        << "no extension: the kind's are tried";
-    EXPECT_EQ(path, "/data/loop.wav");
+    // Without an extension in the name no candidate is tried bare: the flattened path misses with
+    // .wav added, and then the path as given matches with .wav added.
+    probe.search("", "/data/loop", "Audio");
+    EXPECT_EQ(probe.result, 0) << "no extension: the kind's are tried";
+    EXPECT_EQ(probe.found, "/data/loop.wav");
+    EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/__data__loop.wav", "/data/loop.wav"}));
+}
+
+TEST(ResourceLocator, FullPathsGetASkinCandidateOnlyForSkinKindsBelowASkinsFolder)
+{
+    Probe probe;
+    // Audio has no skins, so the "skins" folder adds no candidate.
+    probe.search("dark", "/a/skins/dark/loop.wav", "Audio");
+    EXPECT_EQ(probe.result, -1);
+    const std::vector<std::string> audio = {
+        "/plug/__a__skins__dark__loop.wav", "/plug/__a__skins__dark__loop.wav",
+        "/a/skins/dark/loop.wav",           "/a/skins/dark/loop.wav",
+    };
+    EXPECT_EQ(probe.tried, audio);
+
+    // Image has skins, but this path has no "skins" folder. The name's own .bmp comes first and
+    // then again in its place among the kind's extensions.
+    probe.search("dark", "/a/knob.bmp", "Image");
+    EXPECT_EQ(probe.result, -1);
+    const std::vector<std::string> image = {
+        "/plug/__a__knob.bmp", "/plug/__a__knob.png", "/plug/__a__knob.bmp", "/plug/__a__knob.jpg",
+        "/a/knob.bmp",         "/a/knob.png",         "/a/knob.bmp",         "/a/knob.jpg",
+    };
+    EXPECT_EQ(probe.tried, image);
+
+    // ImageMeta has skins as Image does, with .txt as its only extension.
+    probe.search("any", "/a/skins/dark/knob.txt", "ImageMeta");
+    EXPECT_EQ(probe.result, -1);
+    const std::vector<std::string> meta = {
+        "/plug/__a__skins__dark__knob.txt", "/plug/__a__skins__dark__knob.txt",
+        "/plug/dark__knob.txt",             "/plug/dark__knob.txt",
+        "/a/skins/dark/knob.txt",           "/a/skins/dark/knob.txt",
+    };
+    EXPECT_EQ(probe.tried, meta);
+}
+
+TEST(ResourceLocator, FullPathsOfAnUnknownKindAreTriedOnlyAsTheyStand)
+{
+    Probe probe;
+    probe.files = {"/data/song.xyz"};
+    probe.search("dark", "/data/song.xyz", "Unknown");
+    EXPECT_EQ(probe.result, 0);
+    EXPECT_EQ(probe.found, "/data/song.xyz");
+    EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/__data__song.xyz", "/data/song.xyz"}));
 }
 
 TEST(ResourceLocator, TheNativePresetsFolderNameAnswersTheUserPresetFolder)
@@ -197,7 +280,10 @@
     // The bare "/plug/loop" misses, and .wav then matches.
     EXPECT_EQ(locator.Locate("dark", "loop", "Audio", &text), 0);
     EXPECT_EQ(text.str(), "/plug/loop.wav");
+    EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/loop", "/plug/loop.wav"}));
+    probe.tried.clear();
     EXPECT_EQ(locator.LocateCopy("dark", "missing", "Audio", &text), -1);
+    EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/missing", "/plug/missing.wav"}));
     EXPECT_EQ(text.str(), "") << "a failed search empties the text";
 }
 
